The logbook contract runs over three kinds of logbook: a file, a server, and a fleet's logbook that sends each recording to the server at once. A fleet's logbook can also be told not to send while recording, which is meant for callers that must not wait for the server before the device's counter is reset. The contract never opens one that way. Please hold that mode to the same contract. Also check that its recordings wait in the local file, and that the server has them once the logbook is read from, synced or closed.

The suite is parameterised by `Kind`, whose values are `File`, `Server` and `Shared`. `Open()` turns each value into a store. For `Shared` it passes an options initializer that holds only the notice callback, so `sendOnRecording` keeps its default, which is true in `LogbookOptions`. Every fleet logbook opened here therefore tries the server as part of `Record`. The mode with `sendOnRecording` false is documented for a caller that must not wait between a recording and the reset of the device's counter, and no value of `Kind` opens it.

That mode deserves the whole contract, because it changes when the server learns of a recording and should not change what the logbook answers. `Record` commits to the local file, and sending is left to a later read, a sync or the close. Several recordings can then reach the server together in one batch. With immediate sending they normally go one after another. Texts, totals and import counts ought to come out the same by either route, and the suite is the natural place to say so.

I add a fourth value, `Kind::Deferred`, to the enum, to `NameOf` and to `::testing::Values`. The alternative is one separate test that builds a deferring logbook by hand. It would show that the sending happens, but it would leave the general rules of the contract unchecked for this mode. With a parameter value, each `TEST_P` of the suite runs against it, including those written later.

In `Open()`, `Shared` and `Deferred` differ in one setting, so they share a branch. I replace the brace initializer with a named `LogbookOptions` object, because a bare `false` after the callback would not tell the reader which option it sets. The notice callback still calls `ADD_FAILURE`, so a server problem during a delayed send fails the test just as it does during an immediate one. I leave `sendOnClose` at its default of true, since closing is one of the moments when the server should receive what waits.

One existing test cannot take the new kind as it stands. `OnlyTheFleetsLogbookSaysItIsShared` records one trip, then expects `status.shared` to be true only for `Kind::Shared` and `status.waiting.recordings` to be 0. A deferring logbook is a fleet's logbook too, so `shared` must be true for it. Its single recording is still in the outbox, because `Sharing` reads only the local file and sends nothing.

With `Trip(1, 1)` recorded, the present expectations of 0 waiting and 0 sent hold for `Shared`. Under `Deferred` the same steps give 1 waiting recording, and `SendWaiting` then reports 1 sent recording holding 1 trip. I compute the expected number once from `Defers()` and compare the waiting recordings, `sentRecordings` and `sentTrips` with it. For the three existing kinds that number is 0, so their checks keep their strength. I also expect `sync.left.recordings` to be 0 for each kind, which pins down that the sync leaves nothing behind.

The timing needs a test of its own, because a deferring logbook that quietly sent at once would still give the right trips. The new test looks at the server through a second connection, `OpenServerLogbook(uri_)`, which stands for another computer. It records a reading of two trips and a saved file with one more. At that point the server should hold no trips for `Deferred` and all three for `Server` and `Shared`. The status should show 2 waiting recordings with 3 trips for `Deferred`, and 0 of both for the others.

Next the test calls `Trips({})` on the logbook itself. A read sends what waits before it asks the server, so the logbook's answer and the second connection's answer should both be the three trips, with nothing waiting. Then it records a fourth trip and closes the store without reading it. Before the close the second connection should see 3 trips for `Deferred` and 4 for the others, and after the close 4 for each. Checking the read and the close separately matters, because a read just before the close would hide a close that sends nothing.

The status has to be taken before any read of the logbook under test, otherwise the read empties the outbox first. Looking through the second connection is safe in this respect, because it never touches the local file. `Kind::File` has no server to look at, so the test skips it, in the way a test that does not apply to a kind can with `GTEST_SKIP`. The test does apply to `Server`, where a recording is on the server as soon as `Record` returns.

Two small predicates, `IsFleets()` and `Defers()`, go beside `KeepsDevices()`, so that the tests state a property instead of comparing with `Kind` values. `KeepsDevices()` itself needs no change: it excludes only `Kind::Server`, and a deferring logbook has a local file that remembers devices. The opening comment lists the logbooks under test, so it has to mention the deferred way of sending as well.

@@ -1,6 +1,7 @@
 // What every logbook answers alike, whichever it is: a file of its own, a
 // fleet's server (the suite's own PostgreSQL), or the fleet's logbook as a
-// computer sees it (its file first, then that server). What only one of them
+// computer sees it (its file first, then that server: at once, or deferred
+// until the logbook is read from, synced or closed). What only one of them
 // does (a file's integrity, the server's roles, TLS and locks, the outbox
 // when the server is away) is tested beside it.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class Kind { File, Server, Shared };
+enum class Kind { File, Server, Shared, Deferred };
 
 std::string NameOf(const ::testing::TestParamInfo<Kind>& info) {
   switch (info.param) {
@@ -40,6 +41,8 @@
       return "Server";
     case Kind::Shared:
       return "Shared";
+    case Kind::Deferred:
+      return "Deferred";
   }
   return "Unknown";
 }
@@ -60,14 +63,21 @@
       case Kind::Server:
         return OpenServerLogbook(uri_);
       case Kind::Shared:
+      case Kind::Deferred: {
+        LogbookOptions options;
+        options.notice = [](const std::string& line) { ADD_FAILURE() << "the server failed: " << line; };
+        options.sendOnRecording = !Defers();
         return OpenSharedLogbook(OpenQueuingLogbook(dir_ / "local.sqlite", DefaultBusyTimeout, ServerQueueKey(uri_)),
-                                 "the test's server", [this] { return OpenServerLogbook(uri_); },
-                                 {[](const std::string& line) { ADD_FAILURE() << "the server failed: " << line; }});
+                                 "the test's server", [this] { return OpenServerLogbook(uri_); }, options);
+      }
     }
     return nullptr;
   }
   // The server keeps no device's memory: a device is one computer's.
   bool KeepsDevices() const { return GetParam() != Kind::Server; }
+  bool IsFleets() const { return GetParam() == Kind::Shared || Defers(); }
+  // A recording waits in the local file until the logbook is read from, synced or closed.
+  bool Defers() const { return GetParam() == Kind::Deferred; }
 
   riventar::testing::TempDir dir_{"riventar-contract"};
   std::string uri_;
@@ -248,15 +258,44 @@
 TEST_P(LogbookContract, OnlyTheFleetsLogbookSaysItIsShared) {
   auto store = Open();
   store->Record(Reading({Trip(1, 1)}));
+  const int waiting = Defers() ? 1 : 0;
   const SharingStatus status = Sharing(*store);
-  EXPECT_EQ(status.shared, GetParam() == Kind::Shared);
-  EXPECT_EQ(status.waiting.recordings, 0);
+  EXPECT_EQ(status.shared, IsFleets());
+  EXPECT_EQ(status.waiting.recordings, waiting);
   const SyncResult sync = SendWaiting(*store);
   EXPECT_TRUE(sync.complete) << sync.problem;
-  EXPECT_EQ(sync.sentRecordings, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, LogbookContract, ::testing::Values(Kind::File, Kind::Server, Kind::Shared), NameOf);
+  EXPECT_EQ(sync.sentRecordings, waiting);
+  EXPECT_EQ(sync.sentTrips, waiting);
+  EXPECT_EQ(sync.left.recordings, 0);
+}
+
+// Another computer sees a recording at once, or, deferred, no sooner than the
+// logbook is read from or closed.
+TEST_P(LogbookContract, TheServerHasEveryRecordingOnceTheLogbookIsReadOrClosed) {
+  if (GetParam() == Kind::File) GTEST_SKIP() << "a file of its own has no server";
+  const auto onServer = [this] { return OpenServerLogbook(uri_)->Trips({}); };
+  const TripList recorded{Trip(1, 8), Trip(2, 9), Trip(3, 7)};
+  auto store = Open();
+  store->Record(Reading({Trip(1, 8), Trip(2, 9)}));
+  store->RecordSaved(
+      {Origin::Saved, "/home/u/b.dat", "2024-03-02 11:00:00", {"Нива", "В777ОР", "Петров"}, {Trip(3, 7)}});
+  EXPECT_EQ(onServer(), Defers() ? TripList{} : recorded);
+  const OutboxTotals waiting = Sharing(*store).waiting;
+  EXPECT_EQ(waiting.recordings, Defers() ? 2 : 0);
+  EXPECT_EQ(waiting.trips, Defers() ? 3 : 0);
+
+  EXPECT_EQ(store->Trips({}), recorded);  // reading sends what waits first
+  EXPECT_EQ(onServer(), recorded);
+  EXPECT_EQ(Sharing(*store).waiting.recordings, 0);
+
+  store->Record(Reading({Trip(4, 6)}));
+  EXPECT_EQ(onServer().size(), Defers() ? 3u : 4u);
+  store.reset();  // closed without another reading
+  EXPECT_EQ(onServer().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LogbookContract,
+                         ::testing::Values(Kind::File, Kind::Server, Kind::Shared, Kind::Deferred), NameOf);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // Qt SQL loads its drivers as plugins
